Programs written for hidraw nodes ask the node itself which device it belongs to, with the ioctls of `linux/hidraw.h`. The stand-in's nodes answer none of these, so such code cannot run against them.

Make an open node answer `HIDIOCGRDESCSIZE`, `HIDIOCGRDESC`, `HIDIOCGRAWINFO` and `HIDIOCGRAWNAME`, for the keyboard's interfaces and the foreign ones alike, with the descriptor, ids and name that its sysfs entry is built from. Once the keyboard is unplugged, its nodes should fail these calls with `ENODEV`. Any other ioctl that reaches the stand-in should fail with `ENOTTY` on a node that is still present.

The stand-in's purpose is to serve files that behave as hidraw nodes, so that code written for the real device files runs unchanged against them. Today that covers the calls in the operations table, such as `ops.read`, `ops.write` and `ops.poll`. There is no `ops.ioctl`, so the FUSE library has nothing to call when a program issues an ioctl, and it reports the operation as unsupported. A real hidraw node answers a small family of ioctls that identify the device behind the file.

The data for those answers exists already, but only briefly. The constructor fills a `SysfsHidDevice` for each foreign interface and another for the keyboard, with the ids, the `HidName` and a report descriptor per interface, and hands it to `Sysfs.Add`. What stays in `Nodes` afterwards is the node name, the model index and the `Config` flag. By the time a request arrives, the node no longer knows its vendor id or its descriptor.

So there are two parts: keep the identity with the node, and add a handler that reads it. I put three fields on `Node`: a `hidraw_devinfo`, the HID name and the descriptor bytes. Both `push_back` calls take them from the same `SysfsHidDevice` that was just given to `Sysfs.Add`. That choice matters more than the handler, because a program may compare sysfs with the node, and the two sources should not drift apart.

One alternative is to open the `report_descriptor` and `uevent` files in the tree when an ioctl arrives, which would guarantee agreement. It would also put file access and text parsing into the request loop, only to recover values that the constructor holds in typed form. Another is to read the ids from the model at request time. That fails for foreign nodes, which have no model, and it could disagree with sysfs if a test changed `VendorId` after construction. Copying at construction avoids both problems.

The ids need some care. `hidraw_devinfo` declares `vendor` and `product` as signed 16-bit fields, while `SysfsHidDevice` uses `std::uint16_t`. The default foreign product id is 0xC52B, which is 50475 unsigned and reads as -15061 in the signed field. A real node has the same quirk, and callers cast back to unsigned. I use an explicit `static_cast<std::int16_t>` so that the conversion is deliberate and a braced initialiser does not reject it as narrowing.

The bus type comes from the `Usb` flag: `BUS_USB` when it is true, and `BUS_VIRTUAL` for a device with no USB parent. The keyboard leaves that flag at its default of true, so its nodes report `BUS_USB`. It still has to be checked that `SysfsTree` writes the same bus number into `HID_ID` for a virtual device. The ids and the name are copied straight from the same fields, so they carry no such doubt.

FUSE limits what the handler can see. For an ordinary mount, the kernel derives the transfer from the command number: a command encoded as read-only has an output buffer of the encoded size and no input. `HIDIOCGRDESC` is encoded that way, although a real hidraw node also reads the `size` member that the caller sets beforehand. The stand-in therefore cannot honour a `size` smaller than the descriptor. It writes the true length into `size` and delivers the whole descriptor. For the usual sequence, in which the caller stores the result of `HIDIOCGRDESCSIZE` first, the outcome matches a real node.

The descriptor reply carries only the `size` member and the bytes in use, not the full 4096-byte `value` array. FUSE accepts a reply shorter than the output buffer and copies what it got, so the rest of the caller's array keeps its contents. I also cap the length at `sizeof desc.value`. The descriptors used here are probably far below that cap, but the copy goes into a fixed array and should be bounded where it happens.

`HIDIOCGRAWNAME` is not one fixed number, because the caller's buffer length is part of the command. A `case` label cannot match it, so a small test on the type, direction and number fields recognises it for any length. The ioctl returns the number of bytes copied, terminator included, cut to the buffer. For a foreign node the name is "Other Receiver", which has 14 characters. With a 256-byte buffer the call fails today, and it will return 15 and deliver a terminated string. With a 6-byte buffer it will return 6 and deliver "Other " without a terminator, as hidraw does when it truncates.

The `cmd` parameter is an `int` at this `FUSE_USE_VERSION`, and every read ioctl has its top bit set, so the values arrive negative. Comparing them directly with the header's unsigned constants in a `switch` would be wrong or ill-formed. I convert to `unsigned` once at the top and use only that value.

Unplugging has to win over the query. A real node whose device has gone fails every ioctl with `ENODEV`, whatever the command, so I check `Gone` before looking at the command. That check depends on the model, which tests change under `LockModel`, so it runs with `Mutex` held. The identity fields are filled by the constructor and need no lock, so I release it before building the answer. A test that issues an ioctl while it holds `LockModel` on the same thread would wait forever, so it must let go first.

What remains is refused with `ENOTTY`, the conventional error for a command that a file does not understand. That includes the feature-report ioctls and the physical-path query, for which the constructor supplies no data here. I prefer a clear refusal to an invented path that a test might start to rely on. The root folder also gets `ENOTTY`: inode 1 is not a node, so the lookup by inode finds nothing. That case comes first, because there is no node to test for being gone.

Existing users should see no difference. The benches and tests point `LinuxHidPlatform` at `SysfsRoot()` and `DevRoot()`, and it probably takes the ids and descriptors from sysfs rather than from the node. The new fields on `Node` come after the existing ones, so the order of the earlier initialisers stays as it is. No public member of `FuseKeyboard` is involved, since the feature is reached only through an open file.

A test should open the configuration node and a foreign node and make all four calls on each. It should compare the descriptor with `VendorReportDescriptor()` and `BootKeyboardReportDescriptor()` respectively, and the ids after casting them back to unsigned. It should also pin down the name with an ample and a short buffer, including the return value. After `Unplug()`, the configuration node should give `ENODEV` while the foreign node still answers. An unrelated command such as `TCGETS` should give `ENOTTY` on a node that is present.

@@ -12,8 +12,11 @@
 #include "tests/support/utf8.h"
 
 #include <fuse_lowlevel.h>
+#include <linux/hidraw.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,25 @@
 // Inode 1 is the root folder, so node i gets inode 2 + i.
 constexpr fuse_ino_t FIRST_NODE_INODE = 2;
 
+// What HIDIOCGRAWINFO tells of a device. The kernel's struct holds the ids as signed 16-bit
+// numbers, so an id from 0x8000 up reads as negative there, on a real node too.
+hidraw_devinfo RawInfoOf(const SysfsHidDevice& device)
+{
+    hidraw_devinfo info{};
+    info.bustype = device.Usb ? BUS_USB : BUS_VIRTUAL;
+    info.vendor = static_cast<std::int16_t>(device.VendorId);
+    info.product = static_cast<std::int16_t>(device.ProductId);
+    return info;
+}
+
+// HIDIOCGRAWNAME carries the length of the caller's buffer in the command itself, so it is known
+// by its other fields, whatever the length.
+bool IsNameQuery(unsigned command)
+{
+    return _IOC_TYPE(command) == 'H' && _IOC_DIR(command) == _IOC_READ
+        && _IOC_NR(command) == _IOC_NR(HIDIOCGRAWNAME(0));
+}
+
 }  // namespace
 
 // Holds the mount, the node list and all open-file state behind FuseKeyboard; its static handlers
@@ -43,6 +65,10 @@
         std::string Name;
         int ModelInterface = -1;  // index into the model's interfaces; -1 for a foreign one
         bool Config = false;      // carries the configuration protocol
+        // What the node tells of itself through ioctl, the same as its sysfs entry was made of.
+        hidraw_devinfo RawInfo{};
+        std::string HidName;
+        std::vector<std::uint8_t> ReportDescriptor;
     };
     // One per open of a node, keyed by the id given to the kernel as fh.
     struct OpenFile {
@@ -127,6 +153,11 @@
     static void OnWrite(fuse_req_t req, fuse_ino_t ino, const char* buf, size_t size, off_t off,
                         fuse_file_info* fi);
     static void OnPoll(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi, fuse_pollhandle* ph);
+    // The int command is the signature of FUSE_USE_VERSION below 35.
+    static void OnIoctl(fuse_req_t req, fuse_ino_t ino, int cmd, void* arg, fuse_file_info* fi, unsigned flags,
+                        const void* in, size_t inSize, size_t outSize);
+    static void ReplyDescriptor(fuse_req_t req, const Node& node);
+    static void ReplyName(fuse_req_t req, const Node& node, std::size_t room);
     static void OnInterrupt(fuse_req_t req, void* data);
 };
 
@@ -141,8 +172,10 @@
         device.HidName = "Other Receiver";
         device.Usb = f.Usb;
         device.Interfaces.push_back({f.InterfaceString, BootKeyboardReportDescriptor()});
+        // The device has this one interface, so its descriptor is the node's.
         for (const std::string& name : Sysfs.Add(device))
-            Nodes.push_back({name, -1, false});
+            Nodes.push_back({name, -1, false, RawInfoOf(device), device.HidName,
+                             device.Interfaces.front().ReportDescriptor});
     }
 
     SysfsHidDevice keyboard;
@@ -163,8 +196,11 @@
     // names[i] pairs with model.Interfaces[i], which gives the node its model index and marks the
     // configuration node.
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // The ids and the name are the device's, the same on every node; the descriptor is the
+        // interface's own.
         Nodes.push_back({names[i], static_cast<int>(i),
-                         model.Interfaces[i].ProductString == InterfaceProductStrings[IF_CONFIG]});
+                         model.Interfaces[i].ProductString == InterfaceProductStrings[IF_CONFIG],
+                         RawInfoOf(keyboard), keyboard.HidName, keyboard.Interfaces[i].ReportDescriptor});
         // Only the keyboard's nodes are listed here, as full paths under the mount.
         KeyboardNodePaths.push_back((MountDir / names[i]).string());
     }
@@ -178,6 +214,7 @@
     ops.read = OnRead;
     ops.write = OnWrite;
     ops.poll = OnPoll;
+    ops.ioctl = OnIoctl;
 
     const char* argv[] = {"k4m-fuse-keyboard", "-o", "fsname=k4m-keyboard,subtype=k4m"};
     fuse_args args = FUSE_ARGS_INIT(3, const_cast<char**>(argv));
@@ -607,6 +644,62 @@
     fuse_reply_poll(req, revents);
 }
 
+// Answers the hidraw queries that identify a device; every other ioctl is refused with ENOTTY.
+void FuseKeyboard::Impl::OnIoctl(fuse_req_t req, fuse_ino_t ino, int cmd, void*, fuse_file_info*, unsigned,
+                                 const void*, size_t, size_t outSize)
+{
+    Impl& self = Of(req);
+    // The root folder knows no ioctl.
+    const Node* node = self.NodeOf(ino);
+    if (!node)
+        return void(fuse_reply_err(req, ENOTTY));
+    // As hidraw: once the device is gone, that is the answer to any command.
+    std::unique_lock lock(self.Mutex);
+    if (self.Gone(*node))
+        return lock.unlock(), void(fuse_reply_err(req, ENODEV));
+    // The rest reads only what the constructor put into the node.
+    lock.unlock();
+
+    // Read commands have the top bit set and arrive negative; the kernel's constants are unsigned.
+    const auto command = static_cast<unsigned>(cmd);
+    switch (command) {
+    case HIDIOCGRDESCSIZE: {
+        const int size = static_cast<int>(node->ReportDescriptor.size());
+        return void(fuse_reply_ioctl(req, 0, &size, sizeof size));
+    }
+    case HIDIOCGRDESC:
+        return ReplyDescriptor(req, *node);
+    case HIDIOCGRAWINFO:
+        return void(fuse_reply_ioctl(req, 0, &node->RawInfo, sizeof node->RawInfo));
+    default:
+        break;
+    }
+    if (IsNameQuery(command))
+        return ReplyName(req, *node, outSize);
+    fuse_reply_err(req, ENOTTY);
+}
+
+// hidraw cuts the descriptor to the size the caller has set in the struct. The command is encoded
+// as read-only, so FUSE does not pass that size on: the whole descriptor is delivered, with its
+// length as the size.
+void FuseKeyboard::Impl::ReplyDescriptor(fuse_req_t req, const Node& node)
+{
+    hidraw_report_descriptor desc{};
+    const std::size_t length = std::min(node.ReportDescriptor.size(), sizeof desc.value);
+    desc.size = static_cast<std::uint32_t>(length);
+    std::copy_n(node.ReportDescriptor.begin(), length, desc.value);
+    // Only the part in use is sent; the caller's bytes behind it keep what they held.
+    fuse_reply_ioctl(req, 0, &desc, sizeof desc.size + length);
+}
+
+// As hidraw: the name with its terminator, cut to the caller's buffer, and the number of bytes
+// copied as the result. A name that is cut has no terminator.
+void FuseKeyboard::Impl::ReplyName(fuse_req_t req, const Node& node, std::size_t room)
+{
+    const std::size_t length = std::min(node.HidName.size() + 1, room);
+    fuse_reply_ioctl(req, static_cast<int>(length), node.HidName.c_str(), length);
+}
+
 FuseKeyboard::FuseKeyboard(KeyboardModel& model, std::vector<ForeignHidInterface> foreign)
     : Server(std::make_unique<Impl>(model, foreign))
 {
